The secrets check passes a file that it never managed to read. If a file under the app root cannot be opened, it counts as empty and therefore clean. If that file is a cookie file, its cookie values also go missing from the search, and nothing says so. A green result should mean that the files were really searched. Please make a file that has to be read but cannot be read show up as a test failure that names it, including when `StoredCookieValues` is called. Files deleted during the scan, files with nothing to look for in them, and directories named like cookie files should cause no such failure.

`ReadWhole` builds its result straight from an `std::ifstream` and never looks at whether the stream opened. Its own comment says that a file that cannot be opened reads as an empty string and so matches nothing. That is harmless for a general reader, but here "matches nothing" is exactly the condition for passing. The helper turns "I could not look" into "I looked and found nothing".

The effect differs between the two callers. In `ExpectSecretsInPlace`, `contents.find(password)` on an empty string returns `std::string::npos`, so the `EXPECT_EQ` holds for a file whose bytes were never seen. In `StoredCookieValues`, an unreadable cookie file produces an `istringstream` with no lines, so it contributes no values. That second case is worse, because those values are then missing from the search of every other file, not just the unreadable one.

Take a regular file `Documents/library.db` that the test process may not open, with `hunter2secret` as the password. Under the present lines `contents` is `""`, `find` gives `npos`, and the check passes whatever the file holds. Under the new lines `ReadWhole` returns `std::nullopt`, and `ReportUnreadFile` records a failure saying that `Documents/library.db` could not be read, so it was not searched. Similarly, if `Documents/cookies_main` holds the value `abcdef123` but cannot be opened, `StoredCookieValues` silently omits that value today. With the change it still omits the value, but the test fails and names the file.

The cause is that an empty string stands for two different outcomes, so the return type has to separate them. I make `ReadWhole` return `std::optional<std::string>`: an empty string means an empty file, and `std::nullopt` means that the contents are not known. Recording the failure inside `ReadWhole` would need fewer lines at the call sites, but the function knows neither the path relative to the app root nor what is lost by not reading the file. The two callers know both, so they pass a short consequence to a shared reporting helper.

Opening is not the only step that can fail. `std::istreambuf_iterator` works on the stream buffer directly, so the state of `file` does not record an error in the middle of the read, and an exception from the buffer would leave `ReadWhole` and abort the scan. I switch to `file.read` in blocks, because `read` turns such an exception into `badbit`, which I can test after the loop. The final short block still has to be appended, hence a `do` loop that uses `gcount()` before it checks the stream. An empty file gives a count of 0, sets no `badbit`, and returns an empty string. A half-read file is treated as unread, since a clean first half proves nothing about the rest.

A stricter check must not make the tests flaky. Some of the end-to-end tests that call this deal with failures and killed processes, so a temporary file or a database side file could probably disappear between the directory listing and the open. A deleted file holds nothing to search, and it passes today. `ReportUnreadFile` therefore asks `fs::exists` with an `std::error_code` and stays silent if the file is gone. If the existence query itself fails, the state of the file is unknown, and I report it.

I also do not want a failure for a file in which there is nothing to look for. `RunScriptTest.cpp` passes an empty password, and the app root may have no cookie values at that point. I decide up front whether the password and the cookie values are to be sought in a given file, and skip the file when neither is. The conditions themselves stay as they are: `Private/credentials.json` is exempt from the password search only, and cookie files are exempt from the cookie search only. The texts of the four existing failures do not change either.

`StoredCookieValues` currently goes by name alone, so a directory called `Documents/cookies_old` would reach `ReadWhole`. Depending on the standard library, reading it either throws or yields nothing. With the new reporting it could be announced as an unreadable cookie file, which would be misleading, so I require a regular file there, as the scan already does.

An unreadable cookie file can be reported twice when a password is given: once because its values are not searched for, and once because the file itself was not searched. I keep both messages, since they describe different losses, and the first read could fail while the second one succeeds.

A test should pin down four cases: an unreadable file fails with its relative path in the message, an empty file passes, a directory named like a cookie file is ignored, and an unreadable file passes when there is no password and no cookie value. Removing read permission has no effect for a privileged user, so such a test has to be skipped there. It still has to be checked that no existing end-to-end test leaves an unreadable file behind on purpose, because this check would now report it.

@@ -1,16 +1,19 @@
 /*
- * Collects cookie values from the Netscape-format cookie files in Documents. It then reads every
- * regular file under the app root and every log line, recording a GoogleTest failure wherever the
+ * Collects cookie values from the Netscape-format cookie files in Documents. It then searches the
+ * regular files under the app root and every log line, recording a GoogleTest failure wherever the
  * password or a cookie value appears outside its allowed place. The cookie files are left out of
- * the cookie search, but they are still searched for the password.
+ * the cookie search, but they are still searched for the password. A file that has to be read but
+ * cannot be is recorded as a failure too, unless it has been deleted in the meantime.
  */
 #include "tests/support/SecretsScan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace MelodeckTest {
 namespace {
@@ -21,11 +24,29 @@
 // unrelated bytes by chance.
 constexpr std::size_t kShortestSecret = 8;
 
-std::string ReadWhole(const fs::path& path) {
+// The file is read in binary mode, byte for byte. The result is empty (nullopt) if the file cannot
+// be opened or a read fails part way, so that an unread file is not mistaken for an empty one.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // The file is read in binary mode, byte for byte. A file that cannot be opened reads as an empty
-  // string and so matches nothing.
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  std::string contents;
+  std::array<char, 65536> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, which ends the loop but still counts.
+    contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+// Records a failure for a file that ReadWhole could not read. A file deleted since it was listed
+// holds nothing any more and is passed over.
+void ReportUnreadFile(const fs::path& path, const fs::path& relative, std::string_view consequence) {
+  std::error_code error;
+  if (fs::exists(path, error) || error) {
+    ADD_FAILURE() << relative << " could not be read, so " << consequence;
+  }
 }
 
 bool IsCookieFile(const fs::path& relative) {
@@ -41,8 +62,15 @@
   const fs::path documents = appRoot / "Documents";
   if (!fs::is_directory(documents)) return values;
   for (const auto& entry : fs::directory_iterator(documents)) {
-    if (!IsCookieFile(fs::relative(entry.path(), appRoot))) continue;
-    std::istringstream lines(ReadWhole(entry.path()));
+    const fs::path relative = fs::relative(entry.path(), appRoot);
+    // A directory may carry a cookie file's name, but it holds no cookie lines.
+    if (!entry.is_regular_file() || !IsCookieFile(relative)) continue;
+    const std::optional<std::string> contents = ReadWhole(entry.path());
+    if (!contents) {
+      ReportUnreadFile(entry.path(), relative, "its cookie values are not searched for");
+      continue;
+    }
+    std::istringstream lines(*contents);
     for (std::string line; std::getline(lines, line);) {
       // "#HttpOnly_" marks a cookie line; other lines starting with '#' are comments.
       if (line.empty() || (line[0] == '#' && !line.starts_with("#HttpOnly_"))) continue;
@@ -67,17 +95,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(appRoot)) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), appRoot);
-      const std::string contents = ReadWhole(entry.path());
       // The comparison is made on the path relative to the app root, so only that one credentials
       // file may hold the password.
-      if (!password.empty() && relative != fs::path("Private/credentials.json")) {
-        EXPECT_EQ(contents.find(password), std::string::npos) << "the password is in " << relative;
+      const bool seekPassword =
+          !password.empty() && relative != fs::path("Private/credentials.json");
+      // A cookie file is left out of the cookie search only, not out of the password search.
+      const bool seekCookies = !cookies.empty() && !IsCookieFile(relative);
+      // With nothing to look for in a file, it does not matter whether it can be read.
+      if (!seekPassword && !seekCookies) continue;
+      const std::optional<std::string> contents = ReadWhole(entry.path());
+      if (!contents) {
+        ReportUnreadFile(entry.path(), relative, "it was not searched");
+        continue;
       }
-      // The password check above has already run on the cookie file, so only the cookie search
-      // skips it.
-      if (IsCookieFile(relative)) continue;
+      if (seekPassword) {
+        EXPECT_EQ(contents->find(password), std::string::npos) << "the password is in " << relative;
+      }
+      if (!seekCookies) continue;
       for (const auto& cookie : cookies) {
-        EXPECT_EQ(contents.find(cookie), std::string::npos) << "a cookie value is in " << relative;
+        EXPECT_EQ(contents->find(cookie), std::string::npos) << "a cookie value is in " << relative;
       }
     }
   }
